The check and map benchmarks grow a story only by lengthening its texts, and every generated story has 500 places. A cost that rises faster than the number of places, for instance in resolving choice targets, therefore stays the same in every run, and long texts dilute it until it cannot be seen. We want the check and the map also measured on stories with different numbers of places, up to the largest the tables hold, with a rate per place in the results. The existing benchmarks should keep their names and the story contents they measure.

The header comment says what the benchmarks vary today: a maximal story of 500 places, and hand-written stories of 25, 50 and 100 MB that have the same 500 places with long texts. WriteStory confirms it, because its only parameter is textLength and its loop runs p from 1 to 500 whatever the caller passes. The length of the texts is thus the only thing that changes between runs, although the file sets out to measure against the size of the story.

That leaves a gap for any work done per place or per choice. Suppose the check compared every target with every name in turn. With 500 places of five choices, that is 2,500 targets against up to 500 names, so at most 1,250,000 comparisons. The number is the same in the smallest file and in the 100 MB one. In the large file it is spread over far more bytes, so the time per byte would look better there, not worse. The rule that time per byte should stay flat cannot expose such a cost.

With the number of places as the variable, the same hypothetical cost becomes plain. At 50 places there are 250 targets against up to 50 names, at most 12,500 comparisons, or 250 per place. At 500 places it is up to 2,500 per place. A tenfold rise per place shows clearly in a rate, provided the texts are short enough not to drown it. So I want the new runs to use textLength 0, where each text is as long as the line editor allows, and not the long texts.

I considered giving the existing benchmarks a second argument. That would change the name of every run, and anyone comparing saved results by name would lose the match. It would also invite a full cross of lengths and place counts, which means many large files for little insight. Separate benchmarks for the check and the map, with their own list of place counts, leave the present ones alone. WriteStory gets a places parameter that defaults to MaxPlaces, so calls that pass only a length still compile and still get 500 places. MaxPlaces comes from story/story.h, which I include directly now that the file uses it.

Two things inside WriteStory must follow the new parameter, or the results would be wrong. The first is the path. It is built from textLength alone, and an existing file is returned as it is. If the path ignored the place count, a request for 50 places with length 0 could get back the 500-place file of an earlier run, and the rate per place would be nonsense. The count therefore goes into the file name: length 0 with 50 places gives story-0-50.ini, and with 500 places story-0-500.ini.

The second is the choice target, which is (p * 7 + c) % 500 + 1. For p = 50 and c = 1 the sum is 351, so the target is place 352, which does not exist in a story of 50 places. The check would then probably spend its time reporting unknown targets. Taking the remainder by places gives 351 % 50 + 1, which is place 2. With 500 places the formula is the one used now, so the story contents for the existing runs stay the same. Only the name of the temporary file becomes longer.

The choice of place counts matters a little too. The targets step by 7 from one place to the next, so a count divisible by 7 would leave some places without any choice leading to them, and the check might treat those stories differently. For 50, 125, 250 and 500 the step shares no factor with the count, so each place is the target of exactly five choices. The four stories then differ in size and not in shape.

For the result I set items processed to iterations times places, which the library prints as items per second, and I keep the byte rate beside it through SetBytes. The expectation has to be worded with care. The story tables are created at full size with 500 slots, so a story of 50 places probably carries a fixed cost that weighs more on each of its places. The rate may therefore climb with the count, and the warning sign is a rate that falls. The header comment should say that and not promise a flat line.

To verify this, I would compare the 500-place files byte for byte with those the present loop writes, for each text length in use. I would also check that a 50-place story ends with the record of Paikka 50 and names no target above 50. Asking for 500 and then 50 places in one run should give two different files. No timing threshold belongs here, since the figures depend on the machine.

@@ -2,6 +2,10 @@
 // (500 places, five choices each, every text at the line editor's width) and hand-written stories of
 // 25, 50 and 100 MB (the same 500 places with long texts), each against a
 // plain read of the same file. The time per byte should stay flat.
+// Then the check and the map against the number of places, with texts at the
+// line editor's width: long texts would hide a cost that grows faster than
+// the places do. The places per second should not fall as the story grows
+// (they may rise: the tables have their full size for a small story too).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,21 +16,24 @@
 #include "report/report_commands.h"
 #include "story/field_widths.h"
 #include "story/file_reading.h"
+#include "story/story.h"
 #include "story/story_file.h"
 #include "story_words.h"
 #include "temp_folder.h"
 
 namespace {
 
-// A story file of 500 places with five choices each, every long text of the
-// given length (0: each text as long as the line editor allows); returns
-// its path.
-std::string WriteStory(size_t textLength) {
+// A story file of so many places with five choices each, every long text of
+// the given length (0: each text as long as the line editor allows) and every
+// target one of its places; returns its path.
+// REQUIRES: 1 <= places <= MaxPlaces.
+std::string WriteStory(size_t textLength, int places = MaxPlaces) {
   static const TempFolder directory;  // removed at the end of the run
-  const std::string path = directory.path + "/story-" + std::to_string(textLength) + ".ini";
+  const std::string path =
+      directory.path + "/story-" + std::to_string(textLength) + "-" + std::to_string(places) + ".ini";
   if (std::filesystem::exists(path)) return path;
   StoryFileWriter writer;
-  for (int p = 1; p <= 500; ++p) {
+  for (int p = 1; p <= places; ++p) {
     auto name = [](int q) {
       std::string n = "Paikka " + std::to_string(q);
       return n + std::string(NameWidth - n.size(), '.');
@@ -36,7 +43,7 @@
     WriteNumberLine(writer, 5);
     for (int c = 1; c <= 5; ++c) {
       WriteTextLine(writer, StoryWords(textLength ? textLength : ChoiceTextWidth, p + c));
-      WriteTextLine(writer, name((p * 7 + c) % 500 + 1));
+      WriteTextLine(writer, name((p * 7 + c) % places + 1));
       WriteTextLine(writer, StoryWords(textLength ? textLength : NoticeWidth, p * c));
     }
   }
@@ -77,6 +84,35 @@
 }
 BENCHMARK(BM_Map)->Apply(Sizes);
 
+// Numbers of places up to a full story. None is a multiple of 7, the step of
+// WriteStory's targets, so that in each story every place is a target.
+void PlaceCounts(benchmark::internal::Benchmark* b) {
+  for (long places : {50L, 125L, 250L, static_cast<long>(MaxPlaces)}) b->Arg(places);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// The places per second, beside the bytes per second.
+void SetPlaces(benchmark::State& state, const std::string& path, int places) {
+  SetBytes(state, path);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * places);
+}
+
+void BM_CheckPlaces(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
+  const std::string path = WriteStory(0, places);
+  for (auto _ : state) benchmark::DoNotOptimize(CheckCommand(path).out.size());
+  SetPlaces(state, path, places);
+}
+BENCHMARK(BM_CheckPlaces)->Apply(PlaceCounts);
+
+void BM_MapPlaces(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
+  const std::string path = WriteStory(0, places);
+  for (auto _ : state) benchmark::DoNotOptimize(MapCommand(path).out.size());
+  SetPlaces(state, path, places);
+}
+BENCHMARK(BM_MapPlaces)->Apply(PlaceCounts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
